Drawing the sub-picture layer costs far more than its content needs. Every band resolves its colour and contrast sets column by column against all its column entries, even when none of its lines can reach the picture. Every drawn pixel then unpacks its palette entry again, although run-length data mostly holds long runs of one colour, often fully transparent. This layer is composed for each frame, so the waste recurs on every one. Make the cost follow the runs and column ranges that are really there. The composed picture must stay identical, pixel for pixel, on the LCD and on TV.

The sub-picture renderer receives data that is already compact: codes that each cover a run of pixels, and bands whose colours change at a handful of columns. The present code expands both forms to single columns before it draws anything. `DrawBand` fills `ulColumnSets` with one word per column, and the line routine then takes a run apart again, one pixel at a time.

The first cost is in `DrawBand`. For each column from `f.nX0` to `f.nX1` it tests every entry of the band. With an area 320 columns wide and 15 entries, that is 4800 range tests for one band, and a change list may hold many bands. The tests run before the function has looked at whether the band contains any line to draw, so an empty band pays the full price too.

The second cost is in `MOX_LowLevelAPI_SoftRender_SPU_Layer_SubProc`. For every pixel it loads the column's sets, shifts out the palette index and the alpha, reads `ulSPUPalette` and splits the word into Y, U and V. Within one run the pixel code is fixed, so the result can change only where the column sets change. For a run of 200 pixels inside one column range, the same four numbers are computed 200 times.

Alpha 0 deserves its own look, because the background of a sub-picture is typically transparent. `MOX_DrawYUVPixel` blends with `MOX_Blend15`, which for alpha 0 computes (old x 15) / 15 and writes the old value back. A component of 100 becomes 1500 / 15 = 100. The only pixels that change are the undrawn ones, where the function forces alpha to 15. I therefore cannot skip transparent runs altogether, but I can skip each pixel in them whose written flag is already set.

My plan is to resolve a band into spans, meaning stretches of columns that share one set, and to store in each span the four ready-made inks, one per pixel code. An ink holds Y, U, V and alpha as integers. A line then reads a code, works out where its run ends, and draws the pieces of that run that fall into successive spans.

I considered keeping the per-column array and storing unpacked colours in it. That would remove the palette work per pixel, but the fill would become more expensive and the entry tests per column would remain. Remembering the array from one band to the next would help only when neighbouring bands have equal entries, and it would need a comparison to find that out. Spans remove both costs at their source, and the array sized for 720 columns is no longer needed.

Building the spans must preserve the rule that the last listed entry covering a column wins. At column x, `BuildSpans` goes through all entries in order: one that covers x replaces the sets chosen so far, and one that starts further right only limits how far the span may reach. Every covering entry limits the span as well, even when a later entry overrides it, because its end is a place where the answer could change. That can split a stretch into two spans with equal sets, which is harmless.

An example shows the rule. Take an area of columns 0 to 319 with entry A on 10 to 20 and entry B on 15 to 30, in that order. The present loop gives columns 0 to 9 the defaults, 10 to 14 the sets of A, 15 to 30 those of B, and 31 to 319 the defaults. The new spans end at 9, 14, 20, 30 and 319, with defaults, A, B, B and defaults. Each column gets the same sets, from five steps over two entries instead of 320.

The span array needs a firm upper bound. A span ends at the area's last visible column, just before some entry's first column, or at some entry's last column, and no end occurs twice. So n entries give at most 2n + 1 spans. The count field of a change command is four bits wide, which makes 15 entries the maximum and 31 spans enough. I name both numbers and use the entry limit for the two local arrays in `DrawChangeList` as well, so that these sizes stay tied together. A reversed entry, whose first column lies after its last, covers nothing today; in `BuildSpans` it can only add a cut, so it still colours nothing.

The code stream must advance exactly as it does now, because each field's data carries on from line to line. The present routine asks for a new code whenever the run is used up and columns of the area remain. The new one does the same, since a code is read at the top of a loop that runs while x is at most `f.nAreaX1`. A run length of 0 still reaches the end of the line, a run longer than the rest of the line is still cut off there, and the rounding to a whole byte after the loop stays. When `Code` fails, the stream is still marked as ended and the pixels drawn before that point remain.

Areas wider than the output are the delicate case. Take an area of 0 to 399 on a 320-column output and a run of 50 starting at column 300. Today 20 pixels are drawn and the skip branch consumes the other 30, leaving x at 350. In the new loop the run's exclusive end is 350, drawing stops after column 319, and x is then set to 350. The separate skip branch disappears. The last span ends at `f.nX1`, so the span pointer never has to be read beyond it.

Two early exits follow from the same idea. When `f.nX0` is greater than `f.nX1`, no column of the area shows, and the codes would be read only to be thrown away, so the layer returns at once; this also guarantees that at least one span exists later. In `DrawBand`, a band with `a >= b`, one starting below the picture, or one reached after both fields have ended has nothing to draw, so it returns before any span is built. On the LCD the starting line is `a / 2`, so the comparison with `t.nH` uses the halved value there.

For the pixel itself I keep calling `MOX_DrawYUVPixel` instead of writing the bytes in the new `DrawInk`. The rule that any alpha is opaque over an undrawn pixel is shared with the OSD, and a second copy here could drift away from it. The one shortcut in `DrawInk` is the check of `pFlags` for alpha 0, and it relies only on the blend being exact in that case. Callers pass the same `MOX_ComposeTarget` as before, and both `pOut` and `pFlags` end up with the same bytes.

A test should compare whole frames, flags included, with frames taken from the present renderer. The cases worth pinning down are overlapping entries, a reversed entry, 15 entries with 30 distinct cuts, an area partly and wholly past the right edge, run length 0, a stream that ends in the middle of a line, and alpha 0 over both drawn and undrawn pixels. Each should run on the LCD and on TV, because the two pick their lines differently. The highlight path should probably be among them too, as its three entries share border columns and depend on the later one winning.

@@ -11,6 +11,23 @@
 struct Entry {
     uint32_t ulSets;
     int nX0, nX1;
+};
+
+// The entry count of a change command has four bits.
+constexpr int kMaxEntries = 15;
+// A span ends before an entry's first column, at an entry's last column or at the last
+// column drawn, so n entries make at most 2 n + 1 spans.
+constexpr int kMaxSpans = 2 * kMaxEntries + 1;
+
+// What one pixel code draws: its palette entry taken apart, and its alpha.
+struct Ink {
+    int nY, nU, nV, nAlpha;
+};
+
+// Columns sharing one colour and contrast set, from the end of the span before.
+struct Span {
+    int nX1;      // inclusive
+    Ink aInk[4];  // by pixel code
 };
 
 // One field's run-length data: 1 to 4 nibble codes, high nibble first. It carries on from
@@ -46,41 +63,67 @@
     int nAreaX1;   // the area's own last column: each line's codes run this far
     uint32_t ulDefaults;
     FieldStream field[2];  // [0] even, [1] odd
-    uint32_t ulColumnSets[720];
-};
+    Span aSpan[kMaxSpans];  // the band's, left to right; the last one ends at nX1
+};
+
+// Columns x0..x1 of line y in one ink. Alpha 0 leaves drawn pixels as they are, so it
+// touches the undrawn ones only (over those every ink is opaque).
+void DrawInk(const MOX_ComposeTarget& t, int x0, int x1, int y, const Ink& k) {
+    const uint8_t* pFlags = t.pFlags + y * t.nW;
+    for (int x = x0; x <= x1; ++x)
+        if (k.nAlpha || !pFlags[x]) MOX_DrawYUVPixel(t, x, y, k.nY, k.nU, k.nV, k.nAlpha);
+}
 
 // One line of one field: codes until the area's columns are covered (those past the
 // output's edge are read but not drawn, so the next line starts where it should), then
 // the rest of a half-used byte is skipped.
-void MOX_LowLevelAPI_SoftRender_SPU_Layer_SubProc(SPUFrame& f, FieldStream& s, int y) {
+void MOX_LowLevelAPI_SoftRender_SPU_Layer_SubProc(const SPUFrame& f, FieldStream& s, int y) {
     const MOX_ComposeTarget& t = *f.pT;
-    uint32_t ulRun = 0, ulCode = 0;
+    const Span* pSpan = f.aSpan;
     for (int x = f.nX0; x <= f.nAreaX1;) {
-        if (ulRun == 0) {
-            uint32_t v;
-            if (!s.Code(t.pMem, &v)) {
-                s.bEnded = true;
-                return;
+        uint32_t v;
+        if (!s.Code(t.pMem, &v)) {
+            s.bEnded = true;
+            return;
+        }
+        const int nRun = int(v >> 2), nLeft = f.nAreaX1 - x + 1;
+        // Run 0 goes to the end of the line.
+        const int nRunEnd = x + (nRun && nRun < nLeft ? nRun : nLeft);
+        while (x < nRunEnd && x <= f.nX1) {
+            const int nLast = nRunEnd - 1 < pSpan->nX1 ? nRunEnd - 1 : pSpan->nX1;
+            DrawInk(t, x, nLast, y, pSpan->aInk[v & 3]);
+            if (nLast == pSpan->nX1) ++pSpan;
+            x = nLast + 1;
+        }
+        x = nRunEnd;
+    }
+    s.ullNibble = (s.ullNibble + 1) & ~uint64_t(1);
+}
+
+// Cuts the columns drawn into spans: each takes the sets of the last listed entry that
+// covers it, or the defaults, and reaches as far as no entry starts or ends.
+void BuildSpans(SPUFrame& f, const Entry* pEntry, int nEntries) {
+    Span* pSpan = f.aSpan;
+    for (int x = f.nX0; x <= f.nX1; ++pSpan) {
+        uint32_t ulSets = f.ulDefaults;
+        int nLast = f.nX1;
+        for (int i = 0; i < nEntries; ++i) {
+            const Entry& e = pEntry[i];
+            if (x < e.nX0) {
+                if (e.nX0 - 1 < nLast) nLast = e.nX0 - 1;
+            } else if (x <= e.nX1) {
+                ulSets = e.ulSets;
+                if (e.nX1 < nLast) nLast = e.nX1;
             }
-            ulCode = v & 3;
-            ulRun = v >> 2 ? v >> 2 : ~0u;  // run 0 goes to the end of the line
-        }
-        if (x > f.nX1) {
-            const uint32_t ulLeft = uint32_t(f.nAreaX1 - x) + 1;
-            const uint32_t ulSkip = ulRun < ulLeft ? ulRun : ulLeft;
-            x += int(ulSkip);
-            ulRun -= ulSkip;
-            continue;
-        }
-        --ulRun;
-        const uint32_t ulSets = f.ulColumnSets[x];
-        const int nIndex = int(ulSets >> (16 + ulCode * 4) & 15);
-        const int a = int(ulSets >> (ulCode * 4) & 15);
-        const uint32_t c = t.s.ulSPUPalette[nIndex];
-        MOX_DrawYUVPixel(t, x, y, int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 24), a);
-        ++x;
-    }
-    s.ullNibble = (s.ullNibble + 1) & ~uint64_t(1);
+        }
+        pSpan->nX1 = nLast;
+        for (int nCode = 0; nCode < 4; ++nCode) {
+            const uint32_t c = f.pT->s.ulSPUPalette[ulSets >> (16 + nCode * 4) & 15];
+            pSpan->aInk[nCode] = Ink{int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 24),
+                                     int(ulSets >> (nCode * 4) & 15)};
+        }
+        x = nLast + 1;
+    }
 }
 
 // Lines [a, b) with the given column entries (the last listed entry covering a column
@@ -88,12 +131,10 @@
 // draws lines a / 2 .. b / 2 - 1 for both, so the even field ends on top.
 void DrawBand(SPUFrame& f, int a, int b, const Entry* pEntry, int nEntries) {
     const MOX_ComposeTarget& t = *f.pT;
-    for (int x = f.nX0; x <= f.nX1; ++x) {
-        uint32_t ulSets = f.ulDefaults;
-        for (int i = 0; i < nEntries; ++i)
-            if (x >= pEntry[i].nX0 && x <= pEntry[i].nX1) ulSets = pEntry[i].ulSets;
-        f.ulColumnSets[x] = ulSets;
-    }
+    // Nothing to draw: no lines, all of them below the picture, or no codes left.
+    if (a >= b || (t.bTV ? a : a / 2) >= t.nH) return;
+    if (f.field[0].bEnded && f.field[1].bEnded) return;
+    BuildSpans(f, pEntry, nEntries);
     for (int nField = 1; nField >= 0; --nField) {
         FieldStream& s = f.field[nField];
         const int nFirst = t.bTV ? a + ((a & 1) != nField) : a / 2;
@@ -120,9 +161,9 @@
         uint32_t w;
         if (!ReadWords(pMem, ullList, &w, 1) || w == 0xFFFFFFFF) break;
         const int nStart = int(w >> 16), nEnd = int(w & 0xFFF), nCount = int(w >> 12 & 15);
-        uint32_t aw[30];
+        uint32_t aw[kMaxEntries * 2];
         if (!ReadWords(pMem, ullList + 4, aw, nCount * 2)) break;
-        Entry aEntry[15];
+        Entry aEntry[kMaxEntries];
         for (int i = 0; i < nCount; ++i)
             aEntry[i] = Entry{aw[i * 2], int(aw[i * 2 + 1] >> 16), int(aw[i * 2 + 1] & 0xFFFF)};
         if (c < nStart) DrawBand(f, c, nStart, nullptr, 0);
@@ -143,6 +184,7 @@
     f.nX0 = int(w[2] >> 16);
     f.nAreaX1 = int(w[2] & 0xFFFF);
     f.nX1 = f.nAreaX1 < t.nW ? f.nAreaX1 : t.nW - 1;
+    if (f.nX0 > f.nX1) return;  // no column of the area shows
     f.ulDefaults = w[1];
     f.field[0] = FieldStream{uint64_t(w[4] - t.s.ulBlockAddressBase) * 2, false};
     f.field[1] = FieldStream{uint64_t(w[5] - t.s.ulBlockAddressBase) * 2, false};
